Some part names worked out from a package's relationships are wrong. A target with a fragment or query, such as "notes.xml#n1", resolves to a name that still carries the suffix, and "#n1" alone resolves to "word/#n1" instead of the part it stands in. A file in a folder whose name merely ends in "_rels", such as "custom_rels/item.xml.rels", is taken for a relationships part and gets a made-up source. Resolved names should leave out query and fragment, and only a folder named exactly "_rels", in any letter case, should count.

Two functions here turn strings from a package into part names, and each accepts text that is not part of such a name. `resolve` treats the whole target as a path, and `describedPart` treats any folder that ends in "_rels/" as a relationships folder. The results look like part names but match no entry, so code that compares them with the package's entries draws the wrong conclusion without any error.

For `resolve` the cause is that a relationship target is a URI reference, while the loop splits all of `target` at slashes. With the source "word/document.xml", the target "notes.xml#n1" gives "word/notes.xml#n1" today, although the part is "word/notes.xml". A slash inside the fragment makes it worse. "notes.xml#a/../b" splits into "notes.xml#a", ".." and "b", so the ".." removes the real file name and the answer is "word/b". Neither "?" nor "#" can stand unescaped in a part name, so the first of them reliably ends the path.

A target that is only a fragment needs more than cutting. "#n1" refers to the document that contains it, which for a relationship is the source part. Today it gives "word/#n1". If I merely cut the fragment, the path would be empty, the source's own name would still be dropped, and the result would be "word", which is a folder. So when the path is empty but the target is not, the source's last segment has to stay, and "#n1" then gives "word/document.xml". For the package itself the source is "", so the same target gives "".

A completely empty target is different, and I leave it alone. It still gives the source's folder, "word" in this example. The constructor reads a missing attribute as an empty string, so `resolve` cannot tell an absent target from one written as "". Claiming that a relationship without any target points at its own source would be a guess, and nothing about fragments requires it. That is why the condition checks `target` as well as the path.

In `describedPart` the check is `folder.endsWith` on "_rels/", with nothing said about the character before it. "custom_rels/item.xml.rels" passes, then six characters come off the folder and five off the file, and the source becomes "customitem.xml". The folder and the file name have run together because the slash that normally separates them was never there. `isOfKind` already guards against the same mistake for relationship types by requiring a slash before the kind, so I want the same rule here, with one addition. The package's own folder "_rels/" has nothing before it and must still be accepted.

With the stricter check, "custom_rels/item.xml.rels" returns false and `sourcePart` is not assigned. "word/_rels/document.xml.rels" still gives "word/document.xml", because the character before "_rels/" is a slash, and "_rels/.rels" still gives "", because the match begins at index 0. The comparison stays case-insensitive, so "word/_RELS/document.xml.rels" is still recognised.

I put both rules into small file-local functions, `targetPath` and `isRelationshipsFolder`. The cut could instead happen in the constructor before it calls `resolve`, but `resolve` is a public static function, so a direct call would then keep the wrong answer. Parsing the target with `QUrl` is another option, but it brings its own normalisation and percent-decoding rules, and that would alter names that resolve properly now. Looking for the first "?" or "#" leaves every other character as it is, so an escaped "%23" in a file name remains part of the name.

The relationship's `target` field should keep the text as written, including the fragment, because it records what the attribute says. Only `part` becomes the clean name, and the comment in the constructor should say so. External targets are not affected there, since the constructor calls `resolve` for internal ones only. `climbsOut` follows the path too: a ".." that stands after "#" or "?" is no longer a path segment and does not count as a step upwards, while one in the path counts as before.

Callers keep the same signatures. The macro removal and the package intake both test the result of `describedPart`, and from now on they treat a file under "custom_rels/" as they treat any other entry that is not a relationships part. That is the right outcome, since such a file describes no part. Whether either of them has special handling for a relationship that resolves to its own source still has to be checked, but I expect an existing part name to serve them better than "word/#n1".

Tests should pin down `resolve` from "word/document.xml" for "notes.xml#n1", "notes.xml?x#n1", "#n1", "notes.xml#a/../b" and the absolute "/word/notes.xml#n1", together with a plain "../media/a.png" that still gives "media/a.png". The empty target deserves a case of its own, so that its difference from "#n1" is deliberate. For `describedPart`, the cases are "custom_rels/item.xml.rels" and "word/custom_rels/item.xml.rels" refused, and "_rels/.rels", "word/_rels/document.xml.rels" and an upper-case folder accepted. One test through the constructor should confirm that `target` keeps its fragment while `part` loses it.

@@ -6,6 +6,34 @@
 #include <pugixml.hpp>
 
 namespace quillsift::docx {
+
+namespace {
+
+// The path of a target, which is a URI reference: everything before its query or fragment. Neither
+// "?" nor "#" can stand in a part name, so the first of them ends the path. "notes.xml#n1" gives
+// "notes.xml", and "#n1" gives "".
+QString targetPath(const QString& target)
+{
+    qsizetype end = 0;
+    while (end < target.size() && target.at(end) != QLatin1Char('?') && target.at(end) != QLatin1Char('#')) {
+        ++end;
+    }
+    return target.left(end);
+}
+
+// Whether the last segment of folder, which ends in a slash, is "_rels". The whole segment has to
+// match: "_rels/" and "word/_rels/" do, "custom_rels/" does not.
+bool isRelationshipsFolder(const QString& folder)
+{
+    const QLatin1String name("_rels/");
+    if (!folder.endsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype start = folder.size() - name.size();
+    return start == 0 || folder.at(start - 1) == QLatin1Char('/');
+}
+
+} // namespace
 
 // The kind "image" matches ".../relationships/image" but not ".../relationships/myimage", because
 // the character before kind must be a slash. The size check keeps that index in range and rejects
@@ -32,7 +60,8 @@
         relationship.target = QString::fromUtf8(node.attribute("Target").value());
         relationship.external = QString::fromUtf8(node.attribute("TargetMode").value()) == QLatin1String("External");
         // Only internal targets are resolved, so an external one keeps part empty and climbsOut
-        // false.
+        // false. The part of an internal one has no query or fragment; target keeps both as
+        // written.
         if (!relationship.external) {
             relationship.part = resolve(sourcePart, relationship.target, &relationship.climbsOut);
         }
@@ -55,29 +84,35 @@
     }
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const QString folder = name.left(slash + 1);
-    if (!folder.endsWith(QLatin1String("_rels/"), Qt::CaseInsensitive)) {
+    if (!isRelationshipsFolder(folder)) {
         return false;
     }
     const QString file = name.mid(slash + 1);
     // Drops "_rels/" (6 characters) and ".rels" (5): "word/_rels/document.xml.rels" gives
-    // "word/document.xml", and "_rels/.rels" gives "".
+    // "word/document.xml", and "_rels/.rels" gives "". Any folder left over still ends in its
+    // slash, because isRelationshipsFolder requires one before "_rels/".
     sourcePart = folder.left(folder.size() - 6) + file.left(file.size() - 5);
     return true;
 }
 
 QString Relationships::resolve(const QString& sourcePart, const QString& target, bool* climbsOut)
 {
+    const QString path = targetPath(target);
+    // A query or fragment without a path, such as "#n1", refers to the source itself. An empty
+    // target does not count as one, because a missing attribute reads the same; it gives the
+    // source's folder.
+    const bool namesSource = path.isEmpty() && !target.isEmpty();
     QStringList out;
-    if (!target.startsWith(QLatin1Char('/'))) {
+    if (!path.startsWith(QLatin1Char('/'))) {
         out = sourcePart.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!out.isEmpty()) {
+        if (!out.isEmpty() && !namesSource) {
             out.removeLast(); // the source's own name; its folder remains
         }
     }
     bool climbed = false;
     // From "word/document.xml", "../media/a.png" pops "word" and gives "media/a.png". "../../x"
     // has one ".." too many, which sets climbed and gives "x". Empty and "." segments are skipped.
-    for (const QString& segment : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (segment == QLatin1String("..")) {
             if (out.isEmpty()) {
                 climbed = true;
